The thermal phase shift of an opaque wall treats a range in a layer's material data unevenly. A density such as « 1800 à 2200 » counts for its mean, but a heat capacity such as « 800 à 1000 » silently counts for its lower end, so the displayed hours and minutes come out too short. A density range with one end missing, such as « 1800 à », is also counted at half its figure.

Let the heat capacity be given as a range too, counted for its mean. For both quantities, a range with only one usable figure should count for that figure. Results for single figures must not change.

The phase shift of a layer comes from `déphasageCouche`, which takes the material data from the `ColonneU::Données` cell, with its ordinary spaces removed. That text holds fields separated by « £ »: the density comes first, then the heat capacity, then a third field, μ. The function cuts the density out with `données.left(livre)` and looks for « à » in it. The capacity gets no such treatment: it is simply `ValeurSaisie(données.mid(livre + 1))`.

`ValeurSaisie` reads the number at the head of a text and stops at the first character that cannot continue it. For « 800à1000£ » it therefore returns 800 and ignores the rest. Nothing signals this: the wall gets a phase shift that looks normal but rests on the lowest capacity of the range. The density right next to it is averaged, so the two halves of one product follow different rules.

Take a layer with the data « 1600£800 à 1000£ », λ 1 and d 0.2. Today the capacity is 800, and 1600 × (800 / 3600) is about 355.6. The layer adds 60 × 1.38 × 0.2 × √355.6, about 312.3 minutes, which reads as 5 h 12 mn. With the mean of 900, the product is 400 and the layer adds 331.2 minutes, or 5 h 31 mn. That is exactly what the plain data « 1600£900£ » already gives, and it is the figure the user should get.

The density has a weakness of its own. The mean is taken as soon as « à » is found, even if one side holds no number. « 1600 à » becomes (1600 + 0) / 2, so 800, although the only figure given is 1600. With c 900, λ 1 and d 0.2, the layer adds about 234.2 minutes instead of 331.2. If I simply applied the present averaging to the capacity, I would spread this defect: « 900 à » reads as 900 today and would drop to 450.

So I want one rule for a field, used for both quantities. A small helper, `valeurOuMoyenne`, reads the field directly when it has no « à ». Otherwise it reads both ends. If one end reads 0, it returns the sum of the two, which is the other end; if both hold a figure, it returns their mean. Testing the value rather than the emptiness of the text also covers a non-breaking space left on one side, or a word such as « 900 à confirmer », which keeps counting for 900.

This does change a range written with a literal zero: « 0 à 2200 » counts for 1100 today as a density and will count for 2200. I accept that, because zero is not a meaningful density or heat capacity for a building material. The product test in `déphasageCouche` already refuses a zero for the whole layer, so treating a zero end as a missing figure is consistent with it.

The field must be bounded before anyone looks for « à » in it. The present capacity text runs to the end of the data, so it includes μ. That is harmless while `ValeurSaisie` stops at « £ », but it would go wrong with a search for « à »: in « 1600£900£5 à 10£ » the range belongs to μ, and an unbounded search would average 900 with 10 and give 455. I therefore take each field by its rank with `QString::section`, which stops at the next separator. When there is no « £ » at all, the second section is empty and reads as 0, so the layer still makes the phase shift undetermined, as it does now.

I considered repeating the « à » branch for the capacity inside `déphasageCouche`. It would be shorter to write, but it would duplicate the rule, and the missing-end case would then have to be right in two places. Reading the fields is also a separate job from deciding whether the layer can be counted. I prefer a second helper, `chaleurVolumique`, which turns the data text into ρ × c in Wh/(m³.K) and leaves `déphasageCouche` with the status and the formula.

That product is written out twice today, once in the test and once under the square root, each time with the conversion by 3600. Computing it once removes the repetition. I keep the grouping `masse * (capacité / SecondesParHeure)`, and both uses start with that product, so the floating-point operations happen in the same order. For single figures, and for density ranges with two non-zero ends, the minutes stay the same to the last bit.

The guard keeps its negated « > 0 » form. It still refuses a zero or NaN product before the division by λ, and an empty cell still returns earlier with `NonDéterminé`. One case moves from undetermined to determined: a capacity written « à 1000 » reads as 0 today, because the text does not start with a number, and it will now count for 1000. That follows from the rule that a single usable figure counts.

The effect for users is limited to walls whose data holds such ranges: their phase shift text changes the next time the block is recalculated. The stored data is only read, so its format is untouched. The public description of `CalculCoefUParoi` mentions the mean for the density only. It stays true, but it would be worth completing separately. Whether the material catalogue already contains capacity ranges still has to be checked.

Tests should go through `CalculCoefUParoi` and read the text of the result line. With λ 1 and d 0.2, the data « 1600£800 à 1000£ », « 1600£900£ » and « 1600 à£900£ » should all give 5 h 31 mn. « 1600£900£5 à 10£ » should give the same, which pins the bounding of the capacity field. « 1600 » alone, without a separator, should remain « Non déterminé ». An ordinary density range such as « 1400 à 1800 » with 900 should also give 5 h 31 mn, which protects the existing mean.

@@ -4,7 +4,9 @@
  * label of its first line picks one of three calculations: window, floor on the ground, or opaque
  * wall. The last two share a closing step for buried depth and condensation. The steps pass values
  * to each other mostly through the cells, written as formatted text and read back, so later steps
- * work on rounded figures and their order matters.
+ * work on rounded figures and their order matters. The phase shift of an opaque wall also reads the
+ * material data of its layers, where the density and the heat capacity may each be a single figure
+ * or a range « a à b ».
  */
 #include "walls/calcul_coef_u.h"
 
@@ -26,6 +28,13 @@
 constexpr double PiEnterré = 3.1416;
 constexpr double ConductivitéSol = 2; // λs, W/(m.K)
 constexpr double DiviseurFacteurSolaire = 7.6923;
+constexpr double SecondesParHeure = 3600; // de J à Wh
+
+// Material data of a layer: « <masse volumique>£<capacité thermique>£<μ>£ ». Only the first two
+// fields are read here.
+constexpr QChar SéparateurDonnées{u'£'};
+constexpr int RangMasseVolumique = 0;
+constexpr int RangCapacité = 1;
 
 // A calculation leaves Calculable at most once: layers are examined only in that state, so one
 // layer without data settles the whole wall, and SansObjet is never overwritten.
@@ -38,6 +47,32 @@
     return t;
 }
 
+// Valeur d'un champ des données d'un matériau, déjà sans ses espaces : un nombre, ou la
+// moyenne d'une fourchette.
+double valeurOuMoyenne(const QString& champ)
+{
+    const qsizetype à = champ.indexOf(u'à');
+    if (à < 0)
+        return ValeurSaisie(champ);
+    const double bas = ValeurSaisie(champ.left(à));
+    const double haut = ValeurSaisie(champ.mid(à + 1));
+    // An end that reads 0 is a missing figure: « 1800 à » counts for 1800, not for 900.
+    if (bas == 0 || haut == 0)
+        return bas + haut;
+    // A range counts for its mean: « 1800 à 2200 » arrives here as « 1800à2200 » and gives 2000.
+    return (bas + haut) / 2;
+}
+
+// Chaleur volumique ρ × c tirée des données d'un matériau, Wh/(m³.K).
+double chaleurVolumique(const QString& données)
+{
+    // Each field stops at its own « £ », so a range given for μ is never taken for one of the
+    // capacity. Without a « £ » the capacity is 0, and so is the product.
+    const double masse = valeurOuMoyenne(données.section(SéparateurDonnées, RangMasseVolumique, RangMasseVolumique));
+    const double capacité = valeurOuMoyenne(données.section(SéparateurDonnées, RangCapacité, RangCapacité));
+    return masse * (capacité / SecondesParHeure);
+}
+
 // Ajoute le déphasage d'une couche, ou rend le déphasage non déterminé.
 void déphasageCouche(const FeuilleU& f, int r, double& minutes, StatutDéphasage& statut)
 {
@@ -46,29 +81,20 @@
         statut = StatutDéphasage::NonDéterminé;
         return;
     }
-    const qsizetype livre = données.indexOf(u'£');
-    const QString texteMasse = livre < 0 ? données : données.left(livre);
-    double masse = 0;
-    const qsizetype à = texteMasse.indexOf(u'à');
-    // A range counts for its mean: « 1800 à 2200 » arrives here as « 1800à2200 » and gives 2000.
-    if (à >= 0)
-        masse = (ValeurSaisie(texteMasse.left(à)) + ValeurSaisie(texteMasse.mid(à + 1))) / 2;
-    else
-        masse = ValeurSaisie(texteMasse);
-    // Without a « £ » the capacity is 0, so the product test below makes the phase shift
-    // undetermined.
-    const double capacité = livre < 0 ? 0 : ValeurSaisie(données.mid(livre + 1));
+    // 0 when the density or the capacity is missing: the product test below then makes the phase
+    // shift undetermined.
+    const double chaleur = chaleurVolumique(données);
     const double lambda = f.valeur(r, ColonneU::Conductivité);
     const double d = f.valeur(r, ColonneU::Épaisseur);
     // Written as a negated « > 0 » so that NaN is refused as well as zero; a zero λ therefore
     // never reaches the division below.
-    if (!(masse * (capacité / 3600) * lambda * d > 0)) {
+    if (!(chaleur * lambda * d > 0)) {
         statut = StatutDéphasage::NonDéterminé;
         return;
     }
     // Example: ρ 1600, c 900, λ 1 and d 0.2 give 60 × 1.38 × 0.2 × √400 = 331.2 minutes, shown as
-    // 5 h 31 mn.
-    minutes += 60 * 1.38 * d * std::sqrt(masse * (capacité / 3600) / lambda);
+    // 5 h 31 mn. A capacity « 800 à 1000 » gives the same.
+    minutes += 60 * 1.38 * d * std::sqrt(chaleur / lambda);
 }
 
 // Paroi opaque : couches, ΣR, U, facteur solaire, déphasage. Vrai quand toutes les
